The window title and class tests can pass although the X11 backend writes error lines to stderr. Reading class names from a live window and reading a title under the C locale are not checked for this at all. The vanished-window test starts checking only after the backend has already noticed that the window is gone, and a failed comparison there discards the captured lines. Each of these tests should fail on any error line from its backend calls and show that text first. Class names should also be refused for an id wider than 32 bits, as titles are.

The contract of the desktop operations says that a call which finds its window gone fails cleanly, never with an error line. These tests are where that promise should be pinned down for titles and class names. At present they do so only partly, because a check of stderr is worth only as much as the calls made while the capture is alive.

The windowClass test is the simplest gap. It calls windowClassNames() directly inside a QCOMPARE against the expected list, and nothing looks at stderr. Suppose the expected list is "signal" and "Signal", and the backend returns exactly that but also logs a failed request. Today the comparison succeeds and the test passes. With a StderrCapture around the read, errors.take() returns the logged text, the comparison with an empty QByteArray fails, and the text appears in the failure.

The C locale test has the same gap. It compares the title and the locale that was active during the call, but an error line written during the COMPOUND_TEXT conversion goes unnoticed as long as the title is right. I start the capture after the switch to the C locale has been verified, so that it covers the title read. I call take() only after the old locale is restored, because a failing comparison returns at once and must not leave the C locale behind. That ordering rule is already stated in the comment there and it applies to the new comparison as well.

The vanished-window test does have a capture, but it starts too late. The QTRY_VERIFY loop calls windowExists() until it returns false, and only then is StderrCapture constructed. The first call that finds the window gone is therefore always outside the capture, although it is the call most likely to run into an error from the server. If windowExists() logged a line at that moment, today's take() would still return an empty QByteArray and the test would pass. With the capture started before the first title read, the same line is in the result and the test fails.

The second problem in that test is the order of its checks. The results are compared while the capture is alive, and errors.take() comes last. If windowTitle() wrongly returned "gone soon" after the kill, the first QCOMPARE against std::nullopt would return from the function, and any captured lines would never be reported. Those lines could be the best explanation of the wrong value. I want every result stored first, then the check of stderr, then the comparisons of the values.

This is also why I cannot simply move the StderrCapture line up and keep QTRY_VERIFY. That macro returns from the test function when it times out, which would lose the captured text in the same way. QTest::qWaitFor() does the same kind of waiting but returns a bool, so a timeout becomes one more stored result, gone, that is verified after take(). Its default timeout is five seconds, the same as that of QTRY_VERIFY, so the wait is no stricter than before.

I considered two separate captures, one for the wait and one for the later reads. That would tell the two phases apart, but it needs two checks of stderr and still has to avoid early returns in between. One capture from the first read to the last is simpler, and the text of an error line should normally say which request failed.

The window's id is read into a local constant before the kill. The checks after the kill are only meaningful if they concern the window that has just vanished, and not whatever the helper object reports once its process has ended. The helper probably keeps its id, but with the constant the test does not depend on that. The title read before the kill stays where it is, since its purpose is to expose a title remembered from the living window.

The id 1 << 40 is at present tried only with windowTitle(), although the comment says without qualification that it must be refused like the zero id. Its low 32 bits are zero, so a class name read that merely truncated the id would ask the server about window 0. I add the same check for windowClassNames(), which makes three refused ids for each of the two reads: the vanished window, zero and the id that is too wide. The backend should already pass this, because an id that names no window is documented to give an empty result.

The existing expectations on values all remain, with the same expected titles, names and empty results. The class comment should also state the rule about stderr, so that someone who adds a read to this class knows to capture around it. What these tests then pin down is both halves of the contract, the right value and silence, and a failure shows the error text before it shows the value.

@@ -14,7 +14,9 @@
 // reads back. The data functions pair window arguments with expected text, and the tests share one
 // connection opened in initTestCase(). A live window that lacks the property gives an engaged but
 // empty result, while a vanished window or impossible id gives nullopt. Titles are held to 255
-// bytes of UTF-8, and a character split by that limit is dropped whole.
+// bytes of UTF-8, and a character split by that limit is dropped whole. No call may write an error
+// line, whether it succeeds or finds the window gone, so the tests capture stderr around their
+// reads and look at it before they compare the values.
 class TestX11Titles : public QObject {
     Q_OBJECT
 
@@ -96,11 +98,13 @@
         // returns.
         const std::string before = std::setlocale(LC_CTYPE, nullptr);
         QVERIFY(std::setlocale(LC_CTYPE, "C"));
+        StderrCapture errors;
         const std::optional<QString> title = m_desktop->windowTitle(window.id());
         const std::string during = std::setlocale(LC_CTYPE, nullptr);
         // Restored before the comparisons: a failing QCOMPARE returns at once and would leave the
         // C locale to the tests that follow.
         std::setlocale(LC_CTYPE, before.c_str());
+        QCOMPARE(errors.take(), QByteArray());
         QCOMPARE(title, std::optional<QString>(QStringLiteral("与好友聊天中")));
         QCOMPARE(during, std::string("C"));
     }
@@ -129,27 +133,47 @@
         QFETCH(QStringList, expected);
         TestWindow window(arguments);
         QVERIFY(window.id() != 0);
-        QCOMPARE(m_desktop->windowClassNames(window.id()), std::optional<QStringList>(expected));
+        StderrCapture errors;
+        const std::optional<QStringList> names = m_desktop->windowClassNames(window.id());
+        QCOMPARE(errors.take(), QByteArray());
+        QCOMPARE(names, std::optional<QStringList>(expected));
     }
 
     void vanishedWindow()
     {
         TestWindow window({"--utf8", "gone soon"});
         QVERIFY(window.id() != 0);
+        const WindowId id = window.id();
+        // X ids fit in 32 bits; 1 << 40 does not, and its low 32 bits are zero. It must be refused
+        // like the zero id.
+        const WindowId tooWide = WindowId{1} << 40;
+
+        // The results are kept and compared only after take(): a failing comparison returns at
+        // once, and the error lines that might explain it would be lost with the capture.
+        StderrCapture errors;
         // Read once while the window lives, so a title remembered from this call would show up as
         // a wrong answer after the kill.
-        QCOMPARE(m_desktop->windowTitle(window.id()), std::optional<QString>(QStringLiteral("gone soon")));
+        const std::optional<QString> titleAlive = m_desktop->windowTitle(id);
         window.kill();
-        QTRY_VERIFY(!m_desktop->windowExists(window.id()));
-        StderrCapture errors;
-        QCOMPARE(m_desktop->windowTitle(window.id()), std::nullopt);
-        QCOMPARE(m_desktop->windowTitle(0), std::nullopt);
-        // X ids fit in 32 bits; 1 << 40 does not, and its low 32 bits are zero. It must be refused
-        // like the zero id.
-        QCOMPARE(m_desktop->windowTitle(WindowId{1} << 40), std::nullopt);
-        QCOMPARE(m_desktop->windowClassNames(window.id()), std::nullopt);
-        QCOMPARE(m_desktop->windowClassNames(0), std::nullopt);
+        // Inside the capture, because one of these calls is the first to find the window gone.
+        // QTRY_VERIFY would return on a timeout and lose the captured lines.
+        const bool gone = QTest::qWaitFor([&] { return !m_desktop->windowExists(id); });
+        const std::optional<QString> titleGone = m_desktop->windowTitle(id);
+        const std::optional<QString> titleZero = m_desktop->windowTitle(0);
+        const std::optional<QString> titleTooWide = m_desktop->windowTitle(tooWide);
+        const std::optional<QStringList> namesGone = m_desktop->windowClassNames(id);
+        const std::optional<QStringList> namesZero = m_desktop->windowClassNames(0);
+        const std::optional<QStringList> namesTooWide = m_desktop->windowClassNames(tooWide);
         QCOMPARE(errors.take(), QByteArray());
+
+        QCOMPARE(titleAlive, std::optional<QString>(QStringLiteral("gone soon")));
+        QVERIFY(gone);
+        QCOMPARE(titleGone, std::nullopt);
+        QCOMPARE(titleZero, std::nullopt);
+        QCOMPARE(titleTooWide, std::nullopt);
+        QCOMPARE(namesGone, std::nullopt);
+        QCOMPARE(namesZero, std::nullopt);
+        QCOMPARE(namesTooWide, std::nullopt);
     }
 
 private:
